The store benchmark reports how large the lesson store grows for 10,000 strokes of 200 points, but those strokes carry no stylus pressure. A history keeps a pressure level for each point when a stylus draws, so a class writing with a pen may fill the store faster than the reported figure suggests. Please have the benchmark also report the store's size for the same strokes drawn with pressure, alongside the bare size of the pressure levels as a reference. The existing size benchmark must keep its name, its strokes and its counters, so that its figures stay comparable.

The size benchmark builds its history by calling `RecAddLine` with a pen and a walked path, then saves after every stroke. It leaves the two optional parameters of `RecAddLine` at their defaults, and the last of them is the pressure, which defaults to an empty `TPressure`. Every stroke it measures is therefore a stroke without pressure. The counters follow the same assumption: `store_MB` stands beside `float32_points_MB`, which counts 8 bytes per point and nothing else.

That leaves a real gap, because `TPWRec` holds a `Pressure` vector with one `quint16` per point for strokes drawn with a stylus. Two extra bytes on top of eight is a quarter more raw data. Pressure is also noisier than a slow pointer walk, so its share in the store could be larger than that if the store packs coordinates tightly. How the store encodes pressure still has to be checked in its own code, but measuring the size is the point of a benchmark, so I do not need to assume an encoding here.

I want the second figure to differ from the first in pressure alone. The simplest way is to turn the body of `BM_StoreSize` into a shared `StoreSize` function with a `stylus` flag and to keep `BM_StoreSize` as a thin wrapper that passes false. The other measurements probably use the same pattern of a common body with small named wrappers, and it keeps the existing benchmark name for anyone who filters by it. A separate copy of the function would let the two setups drift apart. Adding pressure to the existing benchmark would make its new figures incomparable with earlier ones.

The random generator needs some care. If the pressure levels came from the same `rng(5)` that feeds `Walk`, every path after the first would change, and the two store sizes would compare different strokes. I give pressure a generator of its own, seeded separately, so both runs walk identical paths. This also means that the order in which the arguments of `RecAddLine` are evaluated does not matter, since each generator serves only one argument.

The levels themselves should resemble a pen. A constant level would flatter any compression, and uniformly random levels would be unfairly hard on it. I let each stroke land light, press towards a firmness of its own with a little jitter, and lift over its last ten points, on a scale whose top step is 8191. `PressureLevel` then converts each step to the stored range. For example, with a firmness of 4000 and zero jitter, the first step is 4000 / 8 = 500, which `PressureLevel` turns into 4000 out of 65535.

`RecAddLine` keeps pressure only when it has one level per point of the path. A vector of the wrong length would silently turn the new benchmark into a repeat of the old one. I therefore generate exactly `points` levels, the same count that is passed to `Walk`. In the run without pressure I pass an empty `TPressure` and a default `TRenderStyle`, which are the values the call receives today through its default arguments.

For the reference I leave `float32_points_MB` as it is and add `uint16_pressure_MB` in the stylus run only. With 10,000 strokes of 200 points, the existing counter gives 10,000 × 200 × 8 / 1e6 = 16 MB in both runs, and the new one gives 10,000 × 200 × 2 / 1e6 = 4 MB. If a shorter run keeps only 500 strokes, `scale` becomes 20 and the references are still 16 and 4. Folding the 4 MB into the existing counter would make its name wrong, since those bytes are not float32 points.

The new benchmark is registered like the present one, with one iteration and `BenchReps(3)` repetitions, so a full run spends roughly one more size measurement's worth of time. The comment at the top that lists the figures has to mention the stylus strokes too. No separate test seems necessary, because the benchmarks also run as tests in their short mode, which covers the new path. What is worth checking by eye is that `store_MB` is larger with pressure than without it, since equal values would suggest that the levels never reached the store.

@@ -5,7 +5,8 @@
 //    the store and replayed, against copying the same history from memory
 //    and replaying it; and the read alone against the copy alone;
 // 3. the store's size for 10,000 strokes of 200 points, against the bare
-//    points as float32 pairs.
+//    points as float32 pairs; and the same strokes drawn with a stylus,
+//    whose pressure adds a 16-bit level per point to the bare figure.
 #include "board/BoardDocument.h"
 #include "store/LessonStore.h"
 
@@ -41,6 +42,24 @@
         y = std::clamp(y + Single(rng.bounded(9)) - 4, Single(0), Single(PicH * zoom));
     }
     return path;
+}
+
+// A stylus's pressure at each of n points: the pen lands light, presses to
+// the stroke's own firmness with a little jitter, and lifts at the end.
+TPressure PressureWalk(QRandomGenerator &rng, int n)
+{
+    constexpr int Top = 8191; // the highest step the stylus reports
+    constexpr int LiftPoints = 10;
+    TPressure pressure;
+    pressure.reserve(n);
+    const int firm = 3000 + rng.bounded(3000);
+    int level = 0;
+    for (int i = 0; i < n; ++i) {
+        const int target = i < n - LiftPoints ? firm : 0;
+        level = std::clamp(level + (target - level) / 8 + rng.bounded(65) - 32, 1, Top);
+        pressure.push_back(PressureLevel(double(level) / Top));
+    }
+    return pressure;
 }
 
 TPWRecArray History(int strokes, int points = 200)
@@ -124,8 +143,9 @@
 void BM_OpenFromMemory(benchmark::State &state) { OpenPicture(state, false, true); }
 void BM_OpenFromStore(benchmark::State &state) { OpenPicture(state, true, true); }
 
-// 3. The size of 10,000 kept strokes, each saved as it was drawn.
-void BM_StoreSize(benchmark::State &state)
+// 3. The size of 10,000 kept strokes, each saved as it was drawn, without
+// pressure or with a stylus's.
+void StoreSize(benchmark::State &state, bool stylus)
 {
     const int strokes = Strokes(10000), points = 200;
     for (auto _ : state) {
@@ -134,10 +154,12 @@
         LessonStore store;
         store.Open(path);
         QRandomGenerator rng(5);
+        QRandomGenerator pressureRng(13); // its own, so that both runs walk the same paths
         TPWRecArray h;
         h.RecInit();
         for (int i = 0; i < strokes; ++i) {
-            h.RecAddLine(MakeMenuItem(pwPn, 0xFF000000, 3), Walk(rng, points));
+            h.RecAddLine(MakeMenuItem(pwPn, 0xFF000000, 3), Walk(rng, points), TRenderStyle(),
+                         stylus ? PressureWalk(pressureRng, points) : TPressure());
             store.Save(BoardKey(), h);
         }
         store.Flush(600000);
@@ -148,8 +170,12 @@
         const double scale = 10000.0 / strokes; // the short mode keeps fewer
         state.counters["store_MB"] = double(StoreBytes(path)) * scale / 1e6;
         state.counters["float32_points_MB"] = double(strokes) * points * 8 * scale / 1e6;
+        if (stylus)
+            state.counters["uint16_pressure_MB"] = double(strokes) * points * 2 * scale / 1e6;
     }
 }
+void BM_StoreSize(benchmark::State &state) { StoreSize(state, false); }
+void BM_StoreSizeWithPressure(benchmark::State &state) { StoreSize(state, true); }
 } // namespace
 
 BENCHMARK(BM_CommitStroke)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchReps(5));
@@ -159,6 +185,7 @@
 BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchReps(5));
 BENCHMARK(BM_OpenFromStore)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchReps(5));
 BENCHMARK(BM_StoreSize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchReps(3));
+BENCHMARK(BM_StoreSizeWithPressure)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchReps(3));
 
 int main(int argc, char **argv)
 {
